The test for stopping a page's dialogs answers the dialog that carries the offer only with the offer ticked. A program that silenced the page on any "OK" to that dialog, or that ignored an unticking, would still pass. For alert and confirm alike, please cover the user who leaves the offer alone and the user who ticks it and unticks it again: the page's dialogs must keep coming, with the user's own answers. After the reload that ends a stop, also check that the second dialog carries the offer again.

`StoppedDialogs` brings up dialog 2, the first one with the offer, and then sends shift+Tab, space, Tab and Return. That ticks the offer and presses "OK". The test then expects the dialogs from 3 on to answer as dismissed and unseen. This covers the positive side of the offer well, but the test never answers such a dialog with the offer unticked, so it does not show that the tick is what makes the difference.

A faulty program shows the gap. Suppose it stops the page whenever a dialog with the offer is answered, whatever the state of the offer. For a confirm, the present steps would give "true" for dialog 2, "false" for dialogs 3 to 10 and a single "Hinweis zu" left unread, which is exactly what the test expects. A program that remembers the first tick and misses the unticking would pass as well. In both cases a user would lose dialogs without having asked for it.

I add a second case to the same suite, so it runs for "alert" and "confirm" without a new instantiation. Its page asks four times. Dialog 1 comes without the offer and is answered with Return, and dialog 2 comes with it. A plain Return leaves the offer alone, and dialog 3 must appear. There the offer is ticked and unticked before "OK", and dialog 4 must appear. Under the first faulty program `shown.next` would come back empty where dialog 3 is expected, so the case fails at that point. Under the second, it fails at dialog 4.

Seeing the dialogs is not enough, because the answers matter too. For a confirm, all four must reach the server as "true", whereas a silenced page would send "false" for those it never shows. For an alert the answer is "undefined" either way, so there only the sequence of shown dialogs can reveal a wrong stop. That is why the case checks both. Once the title is "Fertig", the only unread line should be the last dialog's "Hinweis zu", which also rules out a fifth dialog.

Both cases have to reach the offer from the keyboard, and the only difference is how often space is pressed there. I therefore move the key sequence into the fixture as `answerWithOffer`, with the number of presses as its parameter. One press sends the same four keys in the same order as today's loop, so the existing case does what it did before. Two presses leave the offer unticked. Copying the key list with a second "space" would also work, but then the knowledge that the offer sits one shift+Tab before "OK" would live in two places. Leaving the offer alone needs no helper, since Return already answers the dialog from its initial focus on "OK".

The reload at the end of the existing case deserves one more step. It now stops at dialog 1 without the offer, which shows that the page asks again. It does not show that the user can stop the page a second time. I answer that dialog with Return and expect dialog 2 with the offer, just as on the first load. The check before it becomes an `ASSERT_EQ`, because pressing Return makes no sense if dialog 1 never came; the comparison itself stays the same.

I do not read the server's answers after the reload. The page numbers its dialogs from 1 again, so it sends the same numbers as before, and `answer` probably finds the earlier request first. The words on the screen are unambiguous there, because `shown.next` only considers lines that have not been read yet.

Timing should be no more delicate than it is now. Each key press follows a dialog that has already been seen or another key press, and `answer` waits for the server to hear from the page. Four dialogs are the fewest that leave a dialog after each of the two unticked answers, and the fourth lets the page finish normally. The comment at the top of the test file lists what the user does, so it should now also mention letting the dialogs come.

@@ -1,8 +1,8 @@
 // A page's alert and confirm in the real window, with real keys and pointer:
 // a page that asks again each time it is answered holds only its own tab.
 // The user goes to another tab and back, closes the page's tab, and stops
-// the page's further dialogs. The dialogs' words are read as a screen reader
-// takes them in (a GTK module in the program writes them).
+// the page's further dialogs or lets them come. The dialogs' words are read as
+// a screen reader takes them in (a GTK module in the program writes them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +116,14 @@
         KalvorineInstance::waitFor([&] { return told(n).has_value(); });
         return told(n);
     }
+    // Goes to the open dialog's offer (above the buttons), presses space there
+    // this many times and answers "OK", all from the keyboard.
+    void answerWithOffer(int presses) {
+        keys("shift+Tab");
+        for (int i = 0; i < presses; ++i) keys("space");
+        keys("Tab");
+        keys("Return");
+    }
     Words dialogOf(const std::string& dialog, int n, bool offersStop) {
         Words words{"127.0.0.1", "Frage " + std::to_string(n)};
         if (offersStop) words.push_back(stopOffer);
@@ -186,8 +194,8 @@
     ASSERT_EQ(shown.next("Hinweis"), dialogOf(dialog, 1, false));
     keys("Return");
     ASSERT_EQ(shown.next("Hinweis"), dialogOf(dialog, 2, true));
-    // The offer above the buttons, ticked from the keyboard; then "OK".
-    for (const char* key : {"shift+Tab", "space", "Tab", "Return"}) keys(key);
+    // The offer ticked, then "OK".
+    answerWithOffer(1);
 
     // The page's further dialogs answer at once, as dismissed, unseen.
     ASSERT_TRUE(KalvorineInstance::waitFor([&] { return lists("Fertig"); }));
@@ -195,9 +203,33 @@
     for (int n = 3; n <= times; ++n) EXPECT_EQ(answer(n), dialog == "alert" ? "undefined" : "false") << n;
     EXPECT_EQ(shown.unread(), Words{"Hinweis zu"});
 
-    // The page loaded anew (F5) asks again.
+    // The page loaded anew (F5) asks again, and can be stopped again.
     keys("F5");
-    EXPECT_EQ(shown.next("Hinweis"), dialogOf(dialog, 1, false));
+    ASSERT_EQ(shown.next("Hinweis"), dialogOf(dialog, 1, false));
+    keys("Return");
+    EXPECT_EQ(shown.next("Hinweis"), dialogOf(dialog, 2, true));
+}
+
+// Only an offer that is ticked when the dialog is answered stops the page.
+TEST_P(StoppedDialogs, KeepComingWhileTheOfferIsUnticked) {
+    const std::string dialog = GetParam();
+    constexpr int times = 4;
+    openTabs(askingPage(dialog, times));
+    ASSERT_EQ(shown.next("Hinweis"), dialogOf(dialog, 1, false));
+    keys("Return");
+    ASSERT_EQ(shown.next("Hinweis"), dialogOf(dialog, 2, true));
+    // The offer left alone.
+    keys("Return");
+    ASSERT_EQ(shown.next("Hinweis"), dialogOf(dialog, 3, true));
+    // The offer ticked and unticked again.
+    answerWithOffer(2);
+    ASSERT_EQ(shown.next("Hinweis"), dialogOf(dialog, 4, true));
+    keys("Return");
+
+    // Every answer is the user's own, and no dialog is left.
+    ASSERT_TRUE(KalvorineInstance::waitFor([&] { return lists("Fertig"); }));
+    for (int n = 1; n <= times; ++n) EXPECT_EQ(answer(n), dialog == "alert" ? "undefined" : "true") << n;
+    EXPECT_EQ(shown.unread(), Words{"Hinweis zu"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, StoppedDialogs, testing::Values("alert", "confirm"),
